Converting a point between world and screen space does more work than it needs to. When no aspect is set, one WorldToScreenPoint or ScreenToWorldPoint call works out the camera's pixel rectangle twice, and WorldToViewportPoint reads the camera's world position twice. These conversions serve pointer input and on-screen markers, so the waste repeats for every point. Each conversion should work out the pixel rectangle at most once and read the camera's position once. The points returned must stay as they are, including for turned cameras, a set aspect and an empty viewport, and nothing may be cached between calls.

WorldToScreenPoint is a composition today: it calls WorldToViewportPoint and hands the result to ViewportToScreenPoint. The first of these needs the half width of the view, so it calls aspect(), and without an override aspect() calls pixelRect(). The second calls pixelRect() again to scale the viewport point. ScreenToWorldPoint has the same problem in the other direction. One point therefore costs two evaluations of a rectangle that cannot change between the two steps.

WorldToViewportPoint has a second repetition. It takes transform().position() into a Vector2, which drops z, and then calls transform().position() again in the return statement only to get that z back. A world position follows the parent chain, so for a camera under a rig the second read is probably not a plain field access. ViewportToWorldPoint already keeps its position in a Vector3 and reads it once, so the forward direction can simply do the same.

None of this is expensive for a single point, but the conversions are called per point by other code. The canvas and the vehicle controller turn screen positions into world positions, and the taxi panel and the level scenes place things on screen with WorldToScreenPoint. Several of those calls probably run every frame, so removing the repeated work inside the conversion helps all of them without touching any caller.

The obvious alternative is to store the rectangle or the aspect in the camera. The comment at the top says that nothing is cached, and I want to keep it that way. rect and orthographicSize are public fields that anyone can assign, and the screen can change size, so a stored value would need a check against all its inputs on every call, and it would need new members in the header as well. Passing a value that has just been worked out from one step to the next has no staleness problem, because it lives only as long as the call.

So I move the arithmetic of the four viewport conversions into file-local functions that take what they need: WorldToViewport and ViewportToWorld get the transform, the size and the aspect, while ScreenToViewport and ViewportToScreen get the rectangle. The public methods become thin calls to them. WorldToScreenPoint and ScreenToWorldPoint evaluate pixelRect() once, derive the aspect from that rectangle, and use the same rectangle for the pixel step. Writing the combined formula out in those two methods would save the same work, but the rotation code would then exist twice and could drift apart.

The aspect override needs care. At present a positive aspectOverride_ wins and pixelRect() is not called for it. aspect() keeps that order, because the conditional evaluates AspectOf(pixelRect()) only when there is no override. The two screen conversions need the rectangle in any case, so they work it out first and then apply the same test on aspectOverride_. A camera with a set aspect thus still does one rectangle evaluation per screen conversion, as it does now, and its saving is limited to the position read in the forward direction.

Take a 1920 by 1080 screen with the full rect, orthographicSize 5, no override, and an unturned camera at (2, 1, -10). For the world point (7, 3.5, 0) the offset is (5, 2.5) and the half width is about 8.889, so the viewport point is (0.78125, 0.75, 10) and the screen point is (1500, 810, 10), up to float rounding. The present lines reach this with two pixelRect() calls and two position() calls; the new lines reach the same point with one of each. With the aspect set to 2 the half width is 10, the viewport x is 0.75 and the screen x is 1440, both before and after.

I keep the arithmetic expressions in their present form on purpose. Going straight from world units to pixels would save a division and a multiplication, but it would round differently, and some code may compare or snap these values. For the same reason the division guards stay as they are: a viewport without height still gives an aspect of 1, and ScreenToViewport still gives 0 on an axis without extent. The sine and cosine also remain, and they are still skipped when the rotation is exactly 0.

The top comment needs a small correction, since the turn and zoom now sit in a pair of functions instead of a pair of methods. It should also say why those functions take the rectangle or its aspect as an argument, because otherwise someone could fold the calls back into the simpler composition. Its statement that sizes are worked out on each call stays true.

A test should pin that WorldToScreenPoint equals ViewportToScreenPoint applied to WorldToViewportPoint, and the matching identity for ScreenToWorldPoint. It should cover an unturned camera, a turned one, one with SetAspect, and one whose rect covers only part of the screen. It is also worth changing the screen size or rect between two calls and checking that the second result follows, since that guards against somebody adding a cache later. The z values deserve a check too, because the forward direction now takes z from the same position read as x and y.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for an orthographic camera, and lists
  * the camera with its world's Renderer2D while it is enabled. Conversions between world and screen
  * pass through viewport coordinates, so the camera's turn and zoom are handled in one pair of
- * methods and the pixel rectangle in another. Sizes are worked out from the screen size, rect and
- * orthographicSize on each call; nothing is cached here.
+ * functions and the pixel rectangle in another. The caller hands them the rectangle or its aspect,
+ * so a conversion that needs both works the rectangle out once. Sizes are worked out from the
+ * screen size, rect and orthographicSize on each call; nothing is cached here.
  */
 #include "platform/render/camera.h"
 
@@ -16,10 +17,13 @@
 
 namespace platform {
 
+// Width over height of a viewport in pixels; 1 when it has no height.
+static float AspectOf(const Rect& pixels) {
+  return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
 float Camera::aspect() const {
-  if (aspectOverride_ > 0.0f) return aspectOverride_;
-  Rect p = pixelRect();
-  return p.height > 0.0f ? p.width / p.height : 1.0f;
+  return aspectOverride_ > 0.0f ? aspectOverride_ : AspectOf(pixelRect());
 }
 
 Rect Camera::pixelRect() const {
@@ -47,50 +51,63 @@
   return {c, {halfW * cs + halfH * sn, halfW * sn + halfH * cs}};
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector2 c = transform().position();
-  Vector2 d = Vector2{world.x, world.y} - c;
-  float rot = transform().rotation() * Mathf::Deg2Rad;
+// view is the camera's transform and size its orthographicSize, here and in ViewportToWorld.
+static Vector3 WorldToViewport(const Transform& view, float size, float aspect, Vector3 world) {
+  Vector3 c = view.position();
+  Vector2 d{world.x - c.x, world.y - c.y};
+  float rot = view.rotation() * Mathf::Deg2Rad;
   if (rot != 0.0f) {
     // Turning the offset by -rot undoes the camera's own rotation, so the division below works
     // along the view's axes.
     float cs = std::cos(-rot), sn = std::sin(-rot);
     d = {cs * d.x - sn * d.y, sn * d.x + cs * d.y};
   }
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  return {0.5f + d.x / (2.0f * halfW), 0.5f + d.y / (2.0f * halfH), world.z - transform().position().z};
+  float halfH = size, halfW = size * aspect;
+  return {0.5f + d.x / (2.0f * halfW), 0.5f + d.y / (2.0f * halfH), world.z - c.z};
+}
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+  return WorldToViewport(transform(), orthographicSize, aspect(), world);
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
+static Vector3 ViewportToWorld(const Transform& view, float size, float aspect, Vector3 vp) {
+  float halfH = size, halfW = size * aspect;
   // Scales first and rotates after, the reverse of WorldToViewportPoint. With a size of 5, a
   // viewport y of 1 lies 5 units above the centre.
   Vector2 d{(vp.x - 0.5f) * 2.0f * halfW, (vp.y - 0.5f) * 2.0f * halfH};
-  float rot = transform().rotation() * Mathf::Deg2Rad;
+  float rot = view.rotation() * Mathf::Deg2Rad;
   if (rot != 0.0f) {
     float cs = std::cos(rot), sn = std::sin(rot);
     d = {cs * d.x - sn * d.y, sn * d.x + cs * d.y};
   }
-  Vector3 c = transform().position();
+  Vector3 c = view.position();
   return {c.x + d.x, c.y + d.y, c.z + vp.z};
 }
+Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
+  return ViewportToWorld(transform(), orthographicSize, aspect(), vp);
+}
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect p = pixelRect();
+static Vector3 ScreenToViewport(const Rect& p, Vector3 s) {
   // An axis without extent gives 0 instead of dividing by zero.
   return {p.width > 0 ? (s.x - p.x) / p.width : 0.0f, p.height > 0 ? (s.y - p.y) / p.height : 0.0f, s.z};
 }
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return ScreenToViewport(pixelRect(), s); }
 
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Rect p = pixelRect();
+static Vector3 ViewportToScreen(const Rect& p, Vector3 v) {
   return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return ViewportToScreen(pixelRect(), v); }
 
+// Both directions need the pixel rectangle twice, for the aspect and for the pixel step, so they
+// work it out once and pass it on.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  Rect p = pixelRect();
+  float a = aspectOverride_ > 0.0f ? aspectOverride_ : AspectOf(p);
+  return ViewportToScreen(p, WorldToViewport(transform(), orthographicSize, a, world));
 }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  Rect p = pixelRect();
+  float a = aspectOverride_ > 0.0f ? aspectOverride_ : AspectOf(p);
+  return ViewportToWorld(transform(), orthographicSize, a, ScreenToViewport(p, screen));
 }
 
 void Camera::OnEnable() { world().GetSubsystem<Renderer2D>().AddCamera(this); }
